The PlaySfxOnClick tests count taps on repeated presses, but they do not check that those presses still sound, although a comment says both presses click. They also always set the sound type and the haptic flag, so a plain button's defaults go untested. Please cover:
- sounds on presses that fall inside the tap gap, on one button or across two
- a press with vibration off, and a press with sound off
- a press on a non-interactable button
- a button left at its defaults

Sound and tap follow separate rules, and a regression that ties them together should fail here.

The component gives a press two kinds of feedback, and each has its own rule. The sounds should start on every press the button accepts, while the tap comes from the haptics controller, which allows at most one per half second. The repeated-press test carries the comment "both presses click, one taps", yet the check on that line only compares Taps() with 1. The half of the sentence about clicking is never verified.

A concrete run shows the gap. With MenuOpen and the haptic on, presses come at 0, 0.3 and 0.5 seconds, and Taps() reads 1, 1 and 2. Suppose PlaySfxOnClick returned early whenever the tap was held back. The record of started sounds would then hold 2, 2 and 4 entries, and the present checks after the second and third press would still pass. With the sound count expected to be 4 after the second press and 6 after the third, the same fault fails at the second press. The record keeps the latest 100 sounds, so six entries are nowhere near being dropped.

The second gap is in the fixture. MakeButton takes a type and a haptic flag and always writes both fields, so any button built through it has had its defaults overwritten. The component's header says that placing it beside a button is all a plain button needs, which makes the defaults, ButtonClick and useHaptic set to true, the configuration most views probably rely on. I split the construction into a helper that leaves the fields alone and let MakeButton call it before assigning. The alternative of default arguments on MakeButton would only copy the defaults into the test, and a changed default in the component would go unnoticed.

For the plain button I check both volumes as well as the count. Each sound should start at 0.375, the level of the click, because the button's own type is also ButtonClick. A count of 2 alone would still pass if the default type became MenuOpen, since the fixture's table gives that type the same Effect clip. The volume tells the two apart. One tap confirms that the haptic is on by default.

A refused press needs its own case. Button::Click promises that nothing happens unless the button is active and interactable, and it returns whether the listeners ran. With interactable set to false, I expect false, an empty sound record and no tap. Then I make the button interactable and press again without advancing the clock. Two sounds and one tap at that point also show that the refused press did not start the half-second gap, because a gap started by it would leave the tap count at 0.

The two player switches are the other place where sound and tap could get tied together. In the vibration test, the press made while vibration is off is only checked for having no tap, so a component that fell completely silent would pass. Expecting two started sounds there closes that gap, and the count has to be taken before the later presses add their own. The opposite direction is a press with sound off: the record should stay empty while the tap still arrives. The sounds controller follows the stored switch once per frame, so that test runs one frame between SetSound(false) and the press. Without that frame, the controller could still be acting on the old value.

Two buttons are worth covering because the gap belongs to the haptics controller and is shared, while the sounds belong to each press. I keep a pointer to the first button, since building another one overwrites the fixture's button member. Then I press one and, 0.3 seconds later, the other. The expected result is four sounds and one tap. If someone moved the gap into the component, each button would tap and the count would be 2. If someone tied the sounds to the gap, only two would start.

I keep to Click() and do not drive pointer events. The subject is what the component does once the button has accepted or refused a press, and finger tracking, drags and hit testing are the button's own concern. I also stay with types whose sounds start on every request. RopeClear is limited to one per sound delay, which would blur the question of whether a press was heard.

The production code needs no change, since these expectations follow from what the headers of the button and the two controllers already state. MakeButton keeps its signature and still assigns both fields, so the tests that use it get the same button as before. The existing tap checks stay in place with their values, and the new sound counts sit beside them. The comment about both presses is split so that each half stands next to the check that proves it.

@@ -9,10 +9,14 @@
 
 class PlaySfxOnClickTest : public sounds_testing::SoundsFixture {
 protected:
-    PlaySfxOnClick& MakeButton(SoundType type, bool haptic) {
+    // A button with the component beside it, its fields left at their defaults.
+    PlaySfxOnClick& MakePlainButton() {
         engine::GameObject& go = engine::GameObject::Create("btnTest");
         button = &go.AddComponent<engine::ui::Button>();
-        PlaySfxOnClick& sfx = go.AddComponent<PlaySfxOnClick>();
+        return go.AddComponent<PlaySfxOnClick>();
+    }
+    PlaySfxOnClick& MakeButton(SoundType type, bool haptic) {
+        PlaySfxOnClick& sfx = MakePlainButton();
         sfx.soundType = type;
         sfx.useHaptic = haptic;
         return sfx;
@@ -29,9 +33,11 @@
     EXPECT_EQ(Taps(), 1);
     RunSeconds(0.3);
     button->Click();
-    EXPECT_EQ(Taps(), 1);  // both presses click, one taps
+    EXPECT_EQ(audio().played().size(), 4u);  // both presses sound
+    EXPECT_EQ(Taps(), 1);                    // only the first taps
     RunSeconds(0.2);       // half a second after the first
     button->Click();
+    EXPECT_EQ(audio().played().size(), 6u);
     EXPECT_EQ(Taps(), 2);
 }
 
@@ -40,6 +46,15 @@
     button->Click();
     EXPECT_EQ(Started("Effect"), 2);
     EXPECT_EQ(Taps(), 0);
+}
+
+TEST_F(PlaySfxOnClickTest, APlainButtonClicksTwiceAndTaps) {
+    MakePlainButton();
+    button->Click();
+    ASSERT_EQ(audio().played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.375f);  // its own sound is the click too
+    EXPECT_FLOAT_EQ(audio().played()[1].volume, 0.375f);
+    EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(PlaySfxOnClickTest, ADisabledComponentNoLongerListens) {
@@ -51,6 +66,18 @@
     sfx.SetEnabled(true);
     button->Click();
     EXPECT_EQ(Started("Effect"), 2);
+}
+
+TEST_F(PlaySfxOnClickTest, ARefusedPressIsSilentAndDoesNotStartTheGap) {
+    MakeButton(SoundType::MenuOpen, true);
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(audio().played().empty());
+    EXPECT_EQ(Taps(), 0);
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(Started("Effect"), 2);
+    EXPECT_EQ(Taps(), 1);  // at once: the refused press started no gap
 }
 
 TEST_F(PlaySfxOnClickTest, APressThatClosesItsScreenStillSounds) {
@@ -70,6 +97,7 @@
     VeskKit::Database::SettingsDatabase::SetVibration(false);
     button->Click();
     EXPECT_EQ(Taps(), 0);
+    EXPECT_EQ(Started("Effect"), 2);  // the press itself is still heard
     VeskKit::Database::SettingsDatabase::SetVibration(true);
     RunSeconds(0.3);
     button->Click();
@@ -79,4 +107,24 @@
     EXPECT_EQ(Taps(), 1);
 }
 
+TEST_F(PlaySfxOnClickTest, SoundOffSilencesThePressButNotItsTap) {
+    MakeButton(SoundType::MenuOpen, true);
+    VeskKit::Database::SettingsDatabase::SetSound(false);
+    RunFrames(1);  // the sounds controller follows the switch every frame
+    button->Click();
+    EXPECT_TRUE(audio().played().empty());
+    EXPECT_EQ(Taps(), 1);
+}
+
+TEST_F(PlaySfxOnClickTest, TwoButtonsShareTheTapGapButEachSounds) {
+    MakeButton(SoundType::MenuOpen, true);
+    engine::ui::Button* first = button;
+    MakeButton(SoundType::MenuOpen, true);
+    first->Click();
+    RunSeconds(0.3);
+    button->Click();
+    EXPECT_EQ(Started("Effect"), 4);
+    EXPECT_EQ(Taps(), 1);
+}
+
 }  // namespace
